The `UdpSocket` tests never call `Disconnect`, so a regression there would go unnoticed. Please cover what it promises. After it, `Send` fails, the peer gets nothing and the local port is free again. Calling it with no peer is harmless, and the socket can connect again afterwards. An answer or a refusal left unread at that point must not show up in the next exchange, even when the next peer is the same one. Also check that the peer gets nothing after a failed `Connect`, and that a longer run of exchanges on one socket keeps its answers apart.

`UdpSocket` exists so that one descriptor can serve a run of exchanges with one peer after another. Its contract gives two ways to leave a peer. `Connect` leaves the previous peer implicitly, and `Disconnect` does so explicitly. The table in `NothingOfOnePeerReachesTheNext` has three rows: a peer that answers late, a closed port with its refusal unread, and a closed port with its refusal read. All three are about moving on to B, and none names a peer that was left on purpose first.

The consequence is easy to picture. If `Disconnect` had an empty body, those three rows would give the same results as today, because none depends on it. The socket would keep its local port and its connection, and a later `Send` would still reach the old peer. The contract rules out each of these, so each deserves a check that fails when it happens.

I start with the observations a test needs. The test's own `Peer` can wait for one datagram in `ReceiveFrom` and can send with `SendTo`, but it cannot say that nothing has arrived. Calling `ReceiveFrom` for that does not work, because it expects `recvfrom` to succeed and so reports a failure exactly when the peer got nothing. I therefore give `Peer` a `HasDatagram` query that uses `MSG_PEEK | MSG_DONTWAIT`. It returns at once and leaves any datagram in place for a later `ReceiveFrom`.

The second observation is whether the local port has been given up. The sender that `ReceiveFrom` returns is the socket's local address, so a small helper, `IsFree`, can try to bind a fresh socket to that address. While the `UdpSocket` is connected the bind should fail, and after `Disconnect` it should succeed. Checking both sides matters, because a helper that always answered true would otherwise make the second check worthless.

I considered comparing the local ports of two consecutive connections instead. That looks simpler, but the system picks ephemeral ports itself and may hand out the same number again by chance, so an inequality check could fail with nothing wrong. The bind asks directly what the contract says. Another process could in principle take the port between `Disconnect` and the bind, but that window is very short and I accept it.

`HasDatagram` also sharpens `ConnectNamesWhatItCannotUse`. For the row with network "tcp" and address "127.0.0.1:28960", the present lines check that `Send` returns an error after the failed connect. An error alone does not prove that the earlier peer, to which the socket was connected just before, got nothing. With the new check the loop also expects the peer's queue to be empty, for this row and for the others. Since connecting sends nothing either, the queue should stay empty through the whole loop.

The core of the work is a test that walks through `Disconnect` itself. It first calls it on a socket that has never had a peer, which the contract says is not an error, and expects `Send` to fail. Then it runs two turns with the same peer: ask, confirm that the local address is taken, disconnect, confirm that it is free, and confirm that `Send` fails. A second `Disconnect` follows in each turn, after which `Send` must still fail and the peer must have no datagram waiting. The second turn shows that the socket connects again after being left.

Next comes what the old peer leaves behind. I add `LeaveWithAnswerUnread`, in which A answers, the answer sits unread, the socket disconnects, and A sends again to the address that was given up. Then `AskB` runs on the same socket, and the table expects exactly one datagram, "from B". If the queued answer survived, the vector would hold "unread from A" before "from B" and the comparison would fail.

The same function also runs with B in both roles. This row is the stricter one, because filtering by source address cannot help when the old and the new peer share an address. The unread datagram has to be dropped for its own sake. B's queue is emptied by the first `ReceiveFrom`, so the one inside `AskB` should pick up the second question. The comment above the test speaks of one peer and then B, so I reword it to allow for the same peer twice.

A refusal is a different kind of leftover, since it is a pending socket error and not a datagram. `LeaveWithRefusalUnread` asks a closed port, waits 20 ms for the refusal to arrive, disconnects and then asks B. If the error survived the disconnect and the next connect, B's exchange would probably fail with "Connection refused", either in its `Send` or in its reading. The row that already exists for an unread refusal goes straight to B, so it does not cover this path.

The table rows read until the deadline, which proves that nothing else arrives but costs time on every row. For a longer run I prefer a test that reads one datagram per exchange. It makes six exchanges with two peers in turn. Every exchange leaves an "unread" datagram behind when it disconnects, and the previous peer sends "late" to the old address while the next exchange is under way.

Turn 1 shows how this catches a mistake. The socket asks the second peer, the first peer sends "late" to the address used in turn 0, and the second peer sends "answer 1". A correct socket returns "answer 1" from its single `Receive`. If turn 0's leftover were still queued, it would come out first, and the check would compare "unread" with "answer 1". The turn number in the text also separates turn 1's answer from turn 3's, although both come from the same peer. Because the peers alternate, the late datagram always comes from the wrong source, so the test stays sound even if the system reuses a port number.

I leave one thing unasserted on purpose, namely what `Receive` returns between `Disconnect` and the next `Connect`. The contract says that nothing more reaches the socket, and that the next `Connect` drops what had arrived before. That leaves open whether an earlier datagram can still be read in between. A check there would pin down behaviour that nobody promises.

`UdpSocket` itself needs no change, and the existing expectations stay as they are. No new include is needed either, since the helpers use the same socket calls as `Peer`. The new rows add some waiting, because each reads B until a deadline of 300 ms, which I think is acceptable for three rows. The two new tests do not wait for a deadline when everything works, because each `Receive` in the run finds its answer already sent.

@@ -56,6 +56,12 @@
     return sender;
   }
 
+  // Whether a datagram waits here unread; it is left in place.
+  bool HasDatagram() const {
+    char byte = 0;
+    return recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
+
   void SendTo(const sockaddr_in& to, std::string_view text) {
     sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
@@ -64,6 +70,14 @@
   int fd_;
   sockaddr_in address_{};
 };
+
+// Whether no socket holds the local `address`: another one can be bound to it.
+bool IsFree(const sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
 
 // Every datagram the socket receives until its reading ends, and how it ended.
 asio::awaitable<std::pair<std::vector<std::string>, std::string>> ReadAll(UdpSocket& socket) {
@@ -98,6 +112,7 @@
       }
       socket.SetDeadline(std::chrono::steady_clock::now() + 1s);
       EXPECT_FALSE(co_await socket.Send(kStatusRequest)) << c.address;
+      EXPECT_FALSE(peer.HasDatagram()) << c.address;
     }
     co_return Result<>{};
   }());
@@ -193,8 +208,30 @@
   co_return co_await AskB(socket, b);
 }
 
-// One socket asks one peer, then B: nothing of the first reaches the reading
-// of B.
+// A is asked and left with its answer unread; it answers again while the
+// socket has no peer. A may be B itself.
+asio::awaitable<std::vector<std::string>> LeaveWithAnswerUnread(Peer& a, Peer& b) {
+  UdpSocket socket(co_await asio::this_coro::executor);
+  co_await Ask(socket, a.address(), "to A");
+  const sockaddr_in asked_from = a.ReceiveFrom();
+  a.SendTo(asked_from, "unread from A");
+  std::this_thread::sleep_for(20ms);  // it waits in the socket
+  socket.Disconnect();
+  a.SendTo(asked_from, "from A to the address given up");
+  co_return co_await AskB(socket, b);
+}
+
+// A closed port is asked and left once its refusal has arrived, unread.
+asio::awaitable<std::vector<std::string>> LeaveWithRefusalUnread(Peer& b) {
+  UdpSocket socket(co_await asio::this_coro::executor);
+  co_await Ask(socket, ClosedPort(), "to a closed port");
+  std::this_thread::sleep_for(20ms);
+  socket.Disconnect();
+  co_return co_await AskB(socket, b);
+}
+
+// One socket asks one peer, then B, which may be the same one: nothing of the
+// first exchange reaches the reading of B.
 TEST(UdpSocketTest, NothingOfOnePeerReachesTheNext) {
   Peer a;
   Peer b;
@@ -205,6 +242,9 @@
       {"a peer that answers late", [&] { return LateAnswersOfA(a, b); }},
       {"a closed port, its refusal unread", [&] { return UnreadRefusal(b); }},
       {"a closed port, its refusal read", [&] { return ReadRefusal(b); }},
+      {"a peer, left with its answer unread", [&] { return LeaveWithAnswerUnread(a, b); }},
+      {"the same peer, left and asked again", [&] { return LeaveWithAnswerUnread(b, b); }},
+      {"a closed port, left with its refusal unread", [&] { return LeaveWithRefusalUnread(b); }},
   };
   for (const auto& c : cases) {
     const Result<std::vector<std::string>> read =
@@ -216,5 +256,59 @@
   }
 }
 
+// Without a peer the socket sends nothing and holds no local port; it can be
+// connected again.
+TEST(UdpSocketTest, DisconnectLeavesThePeer) {
+  Peer peer;
+  const Result<> ran = RunToEnd([&]() -> asio::awaitable<Result<>> {
+    UdpSocket socket(co_await asio::this_coro::executor);
+    socket.Disconnect();  // there is no peer to leave yet
+    EXPECT_FALSE(co_await socket.Send(kStatusRequest));
+    for (int turn = 0; turn < 2; ++turn) {
+      co_await Ask(socket, peer.address(), "question");
+      const sockaddr_in asked_from = peer.ReceiveFrom();
+      EXPECT_FALSE(IsFree(asked_from)) << turn;
+      socket.Disconnect();
+      EXPECT_TRUE(IsFree(asked_from)) << turn;
+      EXPECT_FALSE(co_await socket.Send(kStatusRequest)) << turn;
+      socket.Disconnect();  // the peer is left already
+      EXPECT_FALSE(co_await socket.Send(kStatusRequest)) << turn;
+      EXPECT_FALSE(peer.HasDatagram()) << turn;
+    }
+    co_return Result<>{};
+  }());
+  EXPECT_TRUE(ran.has_value());
+}
+
+// One socket asks two peers in turn. Each exchange leaves a datagram unread,
+// and its peer sends another one during the next exchange.
+TEST(UdpSocketTest, EachExchangeReadsItsOwnAnswer) {
+  std::array<Peer, 2> peers;
+  const Result<> ran = RunToEnd([&]() -> asio::awaitable<Result<>> {
+    UdpSocket socket(co_await asio::this_coro::executor);
+    sockaddr_in left{};  // the address the previous exchange asked from
+    for (size_t turn = 0; turn < 6; ++turn) {
+      Peer& peer = peers[turn % 2];
+      Peer& previous = peers[(turn + 1) % 2];
+      co_await Ask(socket, peer.address(), "question");
+      const sockaddr_in asked_from = peer.ReceiveFrom();
+      if (turn > 0) previous.SendTo(left, "late");
+      const std::string answer = "answer " + std::to_string(turn);
+      peer.SendTo(asked_from, answer);
+      std::array<char, 64> buffer{};
+      const Result<size_t> received = co_await socket.Receive(buffer);
+      EXPECT_TRUE(received.has_value()) << turn;
+      if (received) {
+        EXPECT_EQ(std::string(buffer.data(), *received), answer);
+      }
+      peer.SendTo(asked_from, "unread");
+      socket.Disconnect();
+      left = asked_from;
+    }
+    co_return Result<>{};
+  }());
+  EXPECT_TRUE(ran.has_value());
+}
+
 }  // namespace
 }  // namespace platform
